The render asset tests leave gaps. Only one malformed material is tried and no malformed template, so nothing here shows that a bad component field is reported with its place in the file. The material error check accepts a message that omits the table holding the property. The pad template also sets a background colour and a character size that go unchecked, and short colour forms are untested. Please cover malformed templates and a misspelled material field, require the JSON path for bad values, and check those values, so mistakes in asset files stay easy to find.

The present tests mostly prove that good files load. MalformedMaterialNamesFileAndField is the only case about a bad file: it writes a "_Glossiness" of "shiny", catches the AssetError, and searches the message for "bad.json" and for "_Glossiness". The template test ends with the field of view, the alignment and the text of a well-formed pad. No template with a wrong value is loaded.

That matters because the error text is the main help for whoever writes these files. A material has a handful of properties, but a template holds a list of components, and several of them may have fields with similar names. A message that gives only the field name leaves the author guessing which component is meant. AssetError documents a message made of the file, the JSON path and the problem, with "/components/1/mass" as its example, so the path is a promise the tests can hold the render types to.

The existing check is also weaker than that promise. For the "shiny" value, a message reading "bad.json: _Glossiness is wrong" satisfies both searches today. I want "/floats/_Glossiness" instead, which such a message fails. The longer string contains the old one, so nothing that is checked now is lost.

Several cases need the same try and catch, so I put it in the fixture as ExpectAssetError, which takes the load to run, the file name and the JSON path. The alternative is EXPECT_THROW, but that checks only the exception type and discards the message, which is the point of the test. Copying the existing try block into each case would work too, but the interesting part, a bad value and its path, would drown in repetition.

The helper keeps the behaviour of the present block. It catches AssetError only, so any other exception still escapes and fails the test. When the load succeeds, it records a failure that names the expected file and path. I use ADD_FAILURE there rather than FAIL, because nothing follows it in the helper that FAIL's early return would need to skip.

For materials I add a second malformed file, with "colour" where "colors" is meant. ComponentRegistry states that an unknown field is an error naming the file and path, and a misspelled table is a likely slip. If it were ignored, the surface would simply come out white, with no hint of the reason. I look for "colour" alone here, because the documentation does not say whether the unknown name appears as part of the path or in the problem text.

For templates I use a small table of components, each with one wrong value. The values are "no" for castShadows, 7 for sharedMaterial, "wide" for fieldOfView, "black" for backgroundColor and "Sideways" for alignment. Between them they cover a boolean, an asset path, a number, a colour and an enumeration, which are read in different ways. The faulty component always comes second, after a plain MeshRenderer, so the expected path starts with "/components/1/". An index stuck at zero would therefore be caught. With "no" for castShadows, for instance, the message has to contain "/components/1/castShadows" as well as "broken.json".

Every round rewrites the same broken.json and opens a new AssetDatabase. The database loads templates once and shares them, and it also tracks the templates being loaded. I do not want one round to depend on what a failed load leaves behind in either. A fresh database makes each round independent and costs very little. Calling LoadTemplate is enough to raise the error, since its trial build is on by default and reports errors at that point, so no World is needed in this test.

The good material file gets two more colours. The documented forms are three or four numbers, or six or eight hex digits, while sand.json uses only the four-number and eight-digit forms. I add "_RimColor" as "#00ff33" and "_Tint" as [0.25, 0.5, 0.75]. The last two digits of "#00ff33" are 33 in hex, which is 51, so blue must be 51 / 255, or 0.2. I check blue in both colours because GetColor returns white for an absent name. A lost property would give a blue of 1 and fail both checks. I leave out the alpha of the short forms, since the documented formats do not state which value it takes.

The same test reads the emission colour and the glossiness only through the named getters. Drawing probably goes through emission() and glossiness() instead, which return values kept next to the batch key. Loading from JSON probably fills the tables without going through SetColor or SetFloat, so it is worth pinning that these two accessors agree with the file: emission() must equal the "_EmissionColor" entry, and glossiness() must be 0.2.

In the template test, the camera's backgroundColor is written as [0, 0, 0, 1] and the label's characterSize as 0.3, and neither is compared with anything. The class defaults are a dark brown and 0.5, so a registration that loses either field would be caught by comparing them. The comment there says the shader may be left out, and I add the value that then applies, "lit". I also compare sharedMaterial with a direct load of materials/red.json: data assets are loaded once and shared, so both must be the same object.

While there, I fetch the camera and the label once and assert that they are not null. Today a missing component would dereference a null pointer and end the test program instead of failing one case. The opening comment speaks of a single malformed material, so it has to mention malformed templates too. I also include the string header, because the fixture uses std::string by name.

@@ -2,14 +2,16 @@
  * Checks that materials and render components can be read from JSON asset files. The fixture makes
  * a temporary asset folder and registers the render components; each test writes its files there
  * and then opens an asset database over the folder with that registry. Materials are loaded
- * directly, one of them malformed to check the error text, and a template is turned into an object
- * in a headless world whose components are then inspected.
+ * directly, and a template is turned into an object in a headless world whose components are then
+ * inspected. Malformed materials and templates are loaded as well, to check that the error text
+ * leads to the mistake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -38,6 +40,20 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
+  // Whoever edits an asset has only the message to go by, so it must name both the file and the
+  // place in it. Other exceptions are let through and fail the test.
+  template <class Load>
+  void ExpectAssetError(Load load, const std::string& file, const std::string& jsonPath) {
+    try {
+      load();
+    } catch (const AssetError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find(jsonPath), std::string::npos) << message;
+      return;
+    }
+    ADD_FAILURE() << "expected an error in " << file << " at " << jsonPath;
+  }
 
   delve::test_support::TempDir temp_{"render-registration"};
   // Members are initialised in the order they are declared, so temp_ has to stay above this line.
@@ -47,7 +63,8 @@
 
 TEST_F(RenderRegistrationTest, MaterialAssetReadsItsProperties) {
   Write("materials/sand.json", R"({"type": "Material", "shader": "unlit",
-      "colors": {"_BaseColor": [0.9, 0.8, 0.5, 1], "_EmissionColor": "#ff000080"},
+      "colors": {"_BaseColor": [0.9, 0.8, 0.5, 1], "_EmissionColor": "#ff000080",
+                 "_RimColor": "#00ff33", "_Tint": [0.25, 0.5, 0.75]},
       "floats": {"_Glossiness": 0.2}, "vectors": {"_Offset": [1, 2, 0, 0]}})");
   AssetDatabase db(root, registry);
   const auto material = db.LoadDataAsset<Material>("materials/sand.json");
@@ -57,23 +74,25 @@
   // Colours may be lists of numbers or hex strings. In "#ff000080" the last two digits are alpha:
   // 80 in hex is 128, giving 128 / 255, about 0.502.
   EXPECT_FLOAT_EQ(material->GetColor("_EmissionColor").a, 128.0f / 255.0f);
+  // Both forms may leave out alpha. An absent colour reads as white, whose blue is 1.
+  EXPECT_FLOAT_EQ(material->GetColor("_RimColor").b, 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(material->GetColor("_Tint").b, 0.75f);
   EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.2f);
+  // The values kept for drawing must follow what was loaded.
+  EXPECT_EQ(material->emission(), material->GetColor("_EmissionColor"));
+  EXPECT_FLOAT_EQ(material->glossiness(), 0.2f);
   EXPECT_EQ(material->GetVector("_Offset"), Vec4(1, 2, 0, 0));
 }
 
 TEST_F(RenderRegistrationTest, MalformedMaterialNamesFileAndField) {
   Write("materials/bad.json", R"({"type": "Material", "floats": {"_Glossiness": "shiny"}})");
   AssetDatabase db(root, registry);
-  try {
-    db.LoadDataAsset<Material>("materials/bad.json");
-    FAIL() << "expected an error";
-  } catch (const AssetError& error) {
-    // Whoever edits the asset has only this message to go by, so it must name both the file and
-    // the property.
-    const std::string message = error.what();
-    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("_Glossiness"), std::string::npos) << message;
-  }
+  ExpectAssetError([&] { db.LoadDataAsset<Material>("materials/bad.json"); }, "bad.json",
+                   "/floats/_Glossiness");
+  // A misspelled field is an error too, not a material that silently stays white.
+  Write("materials/typo.json", R"({"type": "Material", "colour": {"_BaseColor": [1, 0, 0, 1]}})");
+  ExpectAssetError([&] { db.LoadDataAsset<Material>("materials/typo.json"); }, "typo.json",
+                   "colour");
 }
 
 TEST_F(RenderRegistrationTest, TemplateSetsRendererCameraAndLabelFields) {
@@ -94,11 +113,43 @@
   // by now. Its file names no shader, so that field may be left out.
   ASSERT_NE(renderer->sharedMaterial, nullptr);
   EXPECT_EQ(renderer->currentMaterial().color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(pad.GetComponent<Camera>()->fieldOfView, 40.0f);
+  EXPECT_EQ(renderer->currentMaterial().shader(), "lit");
+  // Materials are loaded once, so everything that names the file shares one object.
+  EXPECT_EQ(renderer->sharedMaterial, db.LoadDataAsset<Material>("materials/red.json"));
+  auto* camera = pad.GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
+  auto* label = pad.GetComponent<TextMesh>();
+  ASSERT_NE(label, nullptr);
   // The template spells the alignment as the text "Left", which has to be turned into the enum
   // value.
-  EXPECT_EQ(pad.GetComponent<TextMesh>()->alignment, TextAlign::kLeft);
-  EXPECT_EQ(pad.GetComponent<TextMesh>()->text, "250");
+  EXPECT_EQ(label->alignment, TextAlign::kLeft);
+  EXPECT_EQ(label->text, "250");
+  EXPECT_FLOAT_EQ(label->characterSize, 0.3f);
+}
+
+TEST_F(RenderRegistrationTest, MalformedTemplateNamesFileAndField) {
+  struct Case {
+    std::string component;
+    std::string field;
+  };
+  const Case cases[] = {
+      {R"({"type": "MeshRenderer", "castShadows": "no"})", "castShadows"},
+      {R"({"type": "MeshRenderer", "sharedMaterial": 7})", "sharedMaterial"},
+      {R"({"type": "Camera", "fieldOfView": "wide"})", "fieldOfView"},
+      {R"({"type": "Camera", "backgroundColor": "black"})", "backgroundColor"},
+      {R"({"type": "TextMesh", "alignment": "Sideways"})", "alignment"},
+  };
+  for (const Case& c : cases) {
+    // The faulty component comes second, so the path must count components to find it.
+    Write("templates/broken.json",
+          R"({"name": "Broken", "components": [{"type": "MeshRenderer"}, )" + c.component + "]}");
+    // A new database each time: templates are cached by path.
+    AssetDatabase db(root, registry);
+    ExpectAssetError([&] { db.LoadTemplate("templates/broken.json"); }, "broken.json",
+                     "/components/1/" + c.field);
+  }
 }
 
 }  // namespace
